Bitmap images in icon files may use a 40-byte header with BI_BITFIELDS compression, where three colour masks sit between the header and the pixels. The parser takes those 12 mask bytes for pixels, so the picture comes out shifted. When the masks spell out the default 16-bit 5-5-5 or 32-bit BGRX layout, the pixels should be found after them, so these icons display correctly.

CheckEntry sets entry.headerSize and, in the lines I am looking at, only checks that it is at least 12 and no larger than entry.bytesInRes. Nothing there considers the compression field at offset 16 of the bitmap header. With a 40-byte header and the value 3, BI_BITFIELDS, three 32-bit masks follow the header and the pixels start 12 bytes later. headerSize stays at 40, and the pixel offset is probably derived from it in both ColorByteOffset and DecodeBitmap, so both would point at the masks.

Take a 16x16 image at 32 bits with such a header: 40 + 12 + 1024 + 64 = 1140 bytes, including the 1-bit mask. If the image starts at offset 22, headerSize is 40 today and the pixels are taken to start at 62. The three masks become the first three pixels, and each real pixel lands three positions late. With the masks counted, headerSize is 52 and the pixels start at 74. A 16-bit image with masks 0x7C00, 0x03E0 and 0x001F moves in the same way, except that its 12 bytes are six pixels.

I add the mask bytes to headerSize in CheckEntry, where the image bytes are at hand. Adjusting only the decoding step would leave the public ColorByteOffset giving the wrong position. A separate Entry member would need a change to the class declaration, which I want to leave alone. That declaration describes headerSize as the bitmap's biSize, so a comment at the addition has to say that the masks are now included.

I accept only masks that match the default layout of their depth, because then the pixels mean the same as in an uncompressed bitmap and need no new conversion. IconBitmapLayout has no field for masks, so a 5-6-5 image cannot be described to the decoder; its headerSize stays at 40, as now. Headers longer than 40 bytes are also left unchanged, since the larger standard headers hold the masks inside themselves. The masks are read only when bytesInRes is at least 52, which keeps the reads inside the image and keeps the enlarged headerSize within it. The addition comes after the existing size check, and an entry whose depth that check sets to 0 matches neither layout and gains nothing.

A test should build the 1140-byte image above with distinct pixel colours, then check the decoded corners and expect ColorByteOffset(1) to be 74. It should have a 16-bit counterpart with the 5-5-5 masks. Two more cases should pin the limits: the same 32-bit image with compression 0 and no masks keeps 62, and a 16-bit image with a red mask of 0xF800 also keeps 62. The existing tests expect 6 + 16 + 40 + 64 for a 4-bit icon, and that holds because depth 4 never matches. I still have to check that the decoder reads 16-bit pixels as 5-5-5, which is probably so.

@@ -35,6 +35,27 @@
 // The directory stores each side in one byte, so 0 stands for 256: Side(0) is 256, Side(48) is 48.
 int32_t Side(uint8_t stored) {
     return stored == 0 ? 256 : stored;
+}
+
+// Returns the size of the colour masks that stand between a 40-byte BI_BITFIELDS header and the
+// pixels: 12 when they spell out the default layout of the depth, so the pixels read like those of
+// an uncompressed bitmap, and 0 otherwise. Longer headers hold their masks inside themselves.
+uint32_t ColorMaskBytes(const uint8_t* image, uint32_t bytesInRes, int32_t depth) {
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kMaskBytes = 12;
+    constexpr size_t kCompression = 16;
+    constexpr uint32_t kBitFields = 3;
+    if (bytesInRes < kInfoHeader + kMaskBytes || bytes::ReadLE32(image) != kInfoHeader ||
+        bytes::ReadLE32(image + kCompression) != kBitFields) {
+        return 0;
+    }
+    const uint32_t red = bytes::ReadLE32(image + kInfoHeader);
+    const uint32_t green = bytes::ReadLE32(image + kInfoHeader + 4);
+    const uint32_t blue = bytes::ReadLE32(image + kInfoHeader + 8);
+    const bool default16 = depth == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    const bool default32 =
+        depth == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return default16 || default32 ? kMaskBytes : 0;
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
     if (entry.headerSize < 12 || entry.headerSize > entry.bytesInRes) {
         entry.depth = 0;
     }
+    // Masks after the header count as part of it, so headerSize leads to the pixels: 40 becomes 52.
+    entry.headerSize += ColorMaskBytes(image, entry.bytesInRes, entry.depth);
     return true;
 }
 
